The object list command can name what lies at the current location ("loc") or what the player carries ("jog"), but not what is inside another object, although an object's location line may hold a container's word. A script that answers "look in the box" must spell out the contents itself. Let the command also accept "obj1" or "obj2" for the sentence's objects, and "#" followed by an object number or word, as messages do, and show the visible objects inside that object. An argument that denotes no object, or one without a word, should behave like an unknown word does today.

List decides what to show from its argument alone. It appends a blank to world.str_reg, sets here when args equals "loc", and returns unless args is "loc" or "jog". So there are exactly two places a script can ask about: the current local and the player's nick. Everything else ends with a lone blank in the string register and nothing shown.

The data model already knows a third place. The world header describes the kLoc line of an object record as a location, the player's name, or a container's word. An object inside a box therefore carries the box's word in kLoc, and the listed lambda can never accept it, because it only compares kLoc with world.local or world.nick. The information is there, but the command offers no way to ask for it.

The natural spelling of the new argument comes from MsgExtend. It already accepts "obj1" and "obj2" for the sentence's objects, and '#' followed by an object number or word. A script author who writes "#caixa" to show a description would expect the same text to denote the same object in a list. I therefore want one reading of these references, shared by both commands, rather than a second dialect that exists only in List.

I considered accepting a bare container word, so that any unknown argument would be tried as an object. That is shorter to type, but it changes the meaning of every argument that is ignored today, and an object whose word is "loc" would still be unreachable. With the '#' prefix, only arguments starting with that character, plus "obj1" and "obj2", get a new meaning. Other unknown words keep the blank and the silent return.

For the sentence's objects, SentenceObjectDescription does two jobs: it finds the object number and then reads the kDscr line. A list needs the object's word, not its description, so I separate the search into SentenceObjectRow, which returns a row counted from 0 or -1. FindObjectByWordCode returns 0 for no match, so subtracting 1 yields -1 in just that case. The description function keeps its signature and its nullopt results.

The '#' stage of MsgExtend holds the other half of the search. It upper-cases the trimmed word, reads it as a number from 1 to ObjectCount() when it starts with a digit, and otherwise searches from the last object back. I move this into ObjectRowByReference, which returns a row or -1. Copying the search into List would be quicker, but then two copies of the range check and the search direction would have to agree forever.

One difference must survive that move. In MsgExtend a bad number appends nothing, while an unmatched word becomes "?". A single -1 cannot tell the two apart, so the caller still asks StartsWithDigit. With three objects, "#9" gives row -1 and returns before anything is appended, as it does now. "#lampada" with no such word also gives -1, but x becomes "?", which is again the present result. Upper-casing does not alter a leading digit, so testing the text before the conversion is safe.

ContainerWord joins both forms for List. It returns the kPlvr line of the object found, or an empty string when the argument denotes none. An object with an empty word also yields an empty string, and that is deliberate: an empty word would match every object whose location line is empty, which is not a set of contents. List treats the empty result like an unknown word, so the blank stays in the register and nothing is shown. A bare "#" ends the same way, because the only word it could match is an empty one.

With the container word known, the three lists differ in the place compared with kLoc and in what they require of flag 1. I put the place into a reference chosen once: world.local, world.nick or container. Flag 8 must still read '.' in every list, so a hidden object in a box stays hidden. For "loc" flag 1 must still read '.', and for "jog" it must still read 'X', so both existing lists accept exactly the objects they accept now.

For contents I do not test flag 1. It separates the two existing lists, and its state for an object inside a container is probably whatever the script that put it there left behind. Requiring either value could silently drop objects whose kLoc clearly names the container. The location line is the authority here, and flag 8 already covers visibility. Whether a box is open or locked is a question for the script to settle before it asks for the list.

Take three objects: row 0 has the word "CAIXA" and lies elsewhere, while rows 1 and 2 have kLoc "CAIXA", the descriptions "uma moeda" and "uma chave", and '.' for flag 8. Today List("#caixa") adds one blank to str_reg and returns, because the argument is neither "loc" nor "jog". In the new version ObjectRowByReference upper-cases the word and finds row 0, container is "CAIXA", listed is false, true, true, and total becomes 2. The loop that names the objects then runs on those two, as it does for the other lists.

The same data with "obj1" depends on the sentence. If Reg[32] holds the code for "CAIXA", the result is the same list; if it holds 0, SentenceObjectRow returns -1 and only the blank remains. FindObjectByWordCode also stores its result in Reg[30], so listing "obj1" or "obj2" with a nonzero code now writes that register. Messages that use these operands already do the same through the same call, so I accept it as the known cost of naming a sentence object.

The test for the two operand names stands in MsgExtend and in ExpandOperand, and List would need it a third time. A small predicate, NamesSentenceObject, keeps the spelling in one place, and both existing callers get the same answer from it. The interpreter header needs no change, since List keeps its signature and the helpers sit in the unnamed namespace. The dispatcher already passes the argument text on to List, so it needs nothing either.

Tests should pin down contents listed through "#" with a word in lower case, through "#1", and through "obj1" and "obj2". They should also cover a hidden object in the container, objects whose flag 1 is '.' and 'X', and arguments such as "#9", "#" and an unknown word, which leave one blank and show nothing. For MsgExtend, a bad number and an unmatched word need separate checks, because that distinction now rests on the caller. Finally, "loc" and "jog" should be checked with a filled container present, so that its contents do not leak into either list.

@@ -12,22 +12,58 @@
 // Only an ASCII digit '0' to '9' counts, and empty text is never a number.
 bool StartsWithDigit(std::string_view text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
 
+// Whether the text is one of the two operands that stand for the sentence's objects.
+bool NamesSentenceObject(std::string_view text) { return text == "obj1" || text == "obj2"; }
+
 // A flag position (from 1); a position past the end of the text reads as the first state.
 char FlagAt(const std::string& flags, std::size_t position) {
   return position <= flags.size() ? flags[position - 1] : '.';
 }
 
-// The description of the sentence's first ("obj1") or second ("obj2") object, if any.
-std::optional<std::string> SentenceObjectDescription(World& world, std::string_view which) {
+// The row (from 0) of the sentence's first ("obj1") or second ("obj2") object, -1 when none.
+int SentenceObjectRow(World& world, std::string_view which) {
   // Any text other than "obj1" reads the second word's register. A code of 0 means the sentence
   // has no such word.
   const std::int32_t code = world.reg[which == "obj1" ? kRegWord1 : kRegWord2];
-  if (code == 0) return std::nullopt;
+  if (code == 0) return -1;
   // The object number found counts from 1, with 0 for no match, while ObjectLine takes a row
   // counted from 0.
-  const int number = world.FindObjectByWordCode(code);
-  if (number == 0) return std::nullopt;
-  return world.ObjectLine(number - 1, kDscr);
+  return world.FindObjectByWordCode(code) - 1;
+}
+
+// The description of the sentence's first ("obj1") or second ("obj2") object, if any.
+std::optional<std::string> SentenceObjectDescription(World& world, std::string_view which) {
+  const int row = SentenceObjectRow(world, which);
+  if (row < 0) return std::nullopt;
+  return world.ObjectLine(row, kDscr);
+}
+
+// The row (from 0) of the object a '#' reference denotes, -1 when none. The name is the text
+// after the '#', already trimmed: an object number from 1, or an object's word in any ASCII case.
+int ObjectRowByReference(const World& world, std::string_view name) {
+  if (StartsWithDigit(name)) {
+    const auto n = ParseDecimal(name);
+    return n && *n >= 1 && *n <= world.ObjectCount() ? *n - 1 : -1;
+  }
+  // The search runs from the last object back, so when several objects share the word, the last
+  // one is found.
+  const std::string word = UpperAscii(name);
+  for (int r = world.ObjectCount() - 1; r >= 0; --r) {
+    if (world.ObjectLine(r, kPlvr) == word) return r;
+  }
+  return -1;
+}
+
+// The word of the object denoted by "obj1", "obj2" or a '#' reference, which the objects inside
+// it hold as their location. Empty when the text denotes no object or the object has no word.
+std::string ContainerWord(World& world, std::string_view text) {
+  int row = -1;
+  if (NamesSentenceObject(text)) {
+    row = SentenceObjectRow(world, text);
+  } else if (!text.empty() && text[0] == '#') {
+    row = ObjectRowByReference(world, TrimBlanks(text.substr(1)));
+  }
+  return row < 0 ? std::string() : world.ObjectLine(row, kPlvr);
 }
 
 }  // namespace
@@ -42,7 +78,7 @@
   std::string x(args);
   // With no object in the sentence the text becomes empty, so every later stage is skipped and an
   // empty string is still appended to the message line.
-  if (x == "obj1" || x == "obj2") x = SentenceObjectDescription(world, x).value_or("");
+  if (NamesSentenceObject(x)) x = SentenceObjectDescription(world, x).value_or("");
 
   if (!x.empty() && x[0] == '%') {
     const std::string_view name = TrimBlanks(std::string_view(x).substr(1));
@@ -60,25 +96,12 @@
   }
 
   if (!x.empty() && x[0] == '#') {
-    // The object word is trimmed and upper-cased before it is compared with each object's word
-    // line.
-    const std::string word = UpperAscii(TrimBlanks(std::string_view(x).substr(1)));
-    if (StartsWithDigit(word)) {
-      const auto n = ParseDecimal(word);
-      if (!n || *n < 1 || *n > world.ObjectCount()) return;  // no such object
-      x = world.ObjectLine(*n - 1, kDscr);
-    } else {
-      std::string found = "?";
-      // The search runs from the last object back, so when several objects share the word, the
-      // last one's description is used. "?" stands in when none matches.
-      for (int r = world.ObjectCount() - 1; r >= 0; --r) {
-        if (world.ObjectLine(r, kPlvr) == word) {
-          found = world.ObjectLine(r, kDscr);
-          break;
-        }
-      }
-      x = found;
-    }
+    const std::string_view name = TrimBlanks(std::string_view(x).substr(1));
+    const int row = ObjectRowByReference(world, name);
+    // A number outside the object table appends nothing, while "?" stands in for a word that no
+    // object has.
+    if (row < 0 && StartsWithDigit(name)) return;  // no such object
+    x = row < 0 ? std::string("?") : world.ObjectLine(row, kDscr);
   }
 
   if (!x.empty() && x[0] == '$') {
@@ -114,7 +137,7 @@
 // is returned unchanged with no blank. Only register indexes above 0 are found by name here.
 std::string Interpreter::ExpandOperand(std::string_view text) {
   World& world = game_.world();
-  if (text == "obj1" || text == "obj2") {
+  if (NamesSentenceObject(text)) {
     const auto description = SentenceObjectDescription(world, text);
     return description ? std::string(" ").append(*description) : std::string(text);
   }
@@ -136,21 +159,26 @@
 void Interpreter::List(std::string_view args) {
   if (args.empty()) return;
   World& world = game_.world();
-  // The blank is added before the word is checked, so a word other than "loc" or "jog" leaves it
-  // in the string register without showing anything.
+  // The blank is added before the argument is checked, so one that is neither "loc" nor "jog" and
+  // denotes no container leaves it in the string register without showing anything.
   world.str_reg += ' ';
   const bool here = args == "loc";
-  if (!here && args != "jog") return;
-
-  // Both lists name the visible objects only, and count the same objects they name, so the
+  const bool carried = args == "jog";
+  // "obj1", "obj2" and '#' with an object number or word list what is inside that object.
+  const std::string container = here || carried ? std::string() : ContainerWord(world, args);
+  if (!here && !carried && container.empty()) return;
+  const std::string& place = here ? world.local : (carried ? world.nick : container);
+
+  // Every list names the visible objects only, and counts the same objects it names, so the
   // punctuation always closes with ".".
   auto listed = [&](int r) {
     const std::string& flags = world.ObjectLine(r, kFlags);
-    // Flag 8 must read '.'. For "loc", flag 1 must read '.' and the location must be the current
-    // local; for "jog", flag 1 must read 'X' and the location must be nick.
+    // Flag 8 must read '.'. Flag 1 must read '.' for "loc" and 'X' for "jog"; for the contents of
+    // a container it is not looked at, since the location line alone tells what is inside.
     if (FlagAt(flags, 8) != '.') return false;
-    if (here) return FlagAt(flags, 1) == '.' && world.ObjectLine(r, kLoc) == world.local;
-    return FlagAt(flags, 1) == 'X' && world.ObjectLine(r, kLoc) == world.nick;
+    if (here && FlagAt(flags, 1) != '.') return false;
+    if (carried && FlagAt(flags, 1) != 'X') return false;
+    return world.ObjectLine(r, kLoc) == place;
   };
   const int count = world.ObjectCount();
   int total = 0;
